A text entry in a style set can carry a drop shadow (mShadowOn with a colour and offsets), but the controls' own texts ignore it, so a style cannot lift a label or a value off a busy background. When the set's text entry is a text kind with its shadow on, please draw the control's text over a shadow in the entry's shadow colour, offset at the GUI scale. The paint bounds and the recorded look must account for it, or repaints will cut the shadow off or miss changes. Texts styled without a shadow must look as they do today.

DrawStyleText takes the entry from StyleTextEntry, gets its style at the wanted size, computes a band and calls DrawTextBlock once. From the entry itself it uses only the text style, mScaleY and mTextVAlign. An IShapeStyle also holds mShadowOn, mShadowColor, mShadowDx and mShadowDy, but nothing here reads them. A set that turns the shadow on for its text entry therefore gets the same flat text as one that leaves it off.

The text entry is simply the first entry of the last layer, so it need not be a text. It can be a rounded rectangle whose shadow belongs to the box, and DrawStyleBoxWithText takes its text style from that entry just the same. Honouring mShadowOn for any kind would put a shadow under the value of every such box. I therefore limit the shadow to kShapeText and kShapeTextAtRect. AddTextStyle has no shadow parameters and mShadowOn defaults to false, so existing text entries probably keep their present pixels.

For the offset I follow the rule that the shapes already use: the horizontal offset scales with mScaleX, the vertical one with mScaleY, and both products are truncated toward zero. An offset that ends up as 0 in both directions counts as no shadow. Such a shadow would lie exactly under the text and could only thicken its antialiased edges. I leave mShadowBlur alone, because DrawTextBlock offers no blur, so the text shadow is always sharp.

Three functions need the same answer: the drawing, the bounds and the look. I put the decision and the scaled offsets into one helper, TextShadowOffset, so that the conditions cannot drift apart, and a second small helper moves the band. The alternative is to test mShadowOn and scale the offsets in each function. That is shorter at first, but a later change to one copy would leave bounds that no longer match the pixels.

In DrawStyleText the shadow has to be drawn first, from a local copy of the style with only mColor replaced. The control's mText is often passed as controlText and also serves its text entry, so it must keep receiving the real text colour. The font cache is keyed by size, orientation, style and face, not by colour, so the copy can keep the cached font. The shadow gets its own rectangle, since DrawTextBlock takes a non-const pointer. The return value still comes from the text itself, and the shadow's result is ignored.

Take an entry with offsets 2 and 2, both scales 1.5 and a band of (10, 20, 110, 32). Today there is one DrawTextBlock call into that band. With the shadow honoured there are two: the first in the shadow colour into (13, 23, 113, 35), the second as before. With offsets 1 and 1 at scale 0.5, both products truncate to 0 and only the single call for the text remains.

StyleTextPaintBounds has to cover both inks. Shifting the measured ink would be cheaper, but TextInkBounds returns the empty rectangle when no font can be made, and a shifted empty rectangle is no longer empty. I therefore measure again with the shifted band and take the union, which ignores an empty side. AddStyleTextLook records whether there is a shadow and, if so, its colour and scaled offsets. Recording the offsets after scaling means that two settings which truncate to the same pixels look alike, and mScaleX enters the look only where it matters. Controls that build their look without AddStyleTextLook still have to be checked.

A test should pin down that a shadowed text entry logs two texts in mTextLog, the shadow first, with the shifted rectangle and the shadow colour, and that controlText ends up with the text's own colour. It should also check that a rounded rectangle with a shadow as the text entry still logs one text, and so does an offset that truncates to zero. For the twins, the bounds should contain the ink at both bands, and changing mShadowColor should change the look only while a shadow is drawn.

@@ -119,6 +119,22 @@
   return SizedTextStyle(e, graphics, baseSize, resized);
 }
 
+// Whether a control's own text gets the drop shadow of its text entry, and the shadow's offset,
+// scaled and truncated as the offsets of the shapes are. The drawing, the bounds and the look all
+// ask here.
+bool TextShadowOffset(const IShapeStyle& e, int* dx, int* dy) {
+  // The text entry may be a box, whose shadow is the box's and not the text's.
+  if (!e.mShadowOn || (e.mKind != kShapeText && e.mKind != kShapeTextAtRect)) return false;
+  *dx = static_cast<int>(e.mShadowDx * e.mScaleX);
+  *dy = static_cast<int>(e.mShadowDy * e.mScaleY);
+  // Exactly beneath the text a shadow would only thicken its antialiased edges.
+  return *dx != 0 || *dy != 0;
+}
+
+IRECT ShiftedBand(const IRECT& band, int dx, int dy) {
+  return IRECT(band.left + dx, band.top + dy, band.right + dx, band.bottom + dy);
+}
+
 }  // namespace
 
 bool DrawStyleText(IStyleSet* set, IGraphics* graphics, const IRECT& rect, const char* text,
@@ -129,6 +145,15 @@
   IText resized;
   IText* style = StyleAtSize(e, graphics, baseSize, &resized);
   IRECT band = TextBand(rect, style->mSize, e->mTextVAlign);
+  int dx = 0;
+  int dy = 0;
+  if (TextShadowOffset(*e, &dx, &dy)) {
+    // A copy, so that neither the entry nor the control's text style takes the shadow's colour.
+    IText shadow = *style;
+    shadow.mColor = e->mShadowColor;
+    IRECT shadowBand = ShiftedBand(band, dx, dy);
+    graphics->DrawTextBlock(&shadow, text, &shadowBand, false);
+  }
   IText* drawn = style;
   // The style may be the local resized one, so the control gets a full copy that outlives this
   // call, at the size drawn.
@@ -146,6 +171,14 @@
   look->Add(e->mTextStyle);
   look->Add(e->mScaleY);
   look->Add(e->mTextVAlign);
+  int dx = 0;
+  int dy = 0;
+  const bool shadow = TextShadowOffset(*e, &dx, &dy);
+  look->Add(shadow);
+  if (!shadow) return;
+  look->Add(e->mShadowColor);
+  look->Add(dx);
+  look->Add(dy);
 }
 
 IRECT StyleTextPaintBounds(IStyleSet* set, IGraphics* graphics, const IRECT& rect,
@@ -154,7 +187,13 @@
   if (!e || !graphics || !text || !*text) return IRECT();
   IText resized;
   IText* style = StyleAtSize(e, graphics, baseSize, &resized);
-  return TextInkBounds(graphics, style, text, TextBand(rect, style->mSize, e->mTextVAlign));
+  const IRECT band = TextBand(rect, style->mSize, e->mTextVAlign);
+  const IRECT ink = TextInkBounds(graphics, style, text, band);
+  int dx = 0;
+  int dy = 0;
+  if (!TextShadowOffset(*e, &dx, &dy)) return ink;
+  // Measured again instead of shifting ink, which is empty when no font can be made.
+  return ink.Union(TextInkBounds(graphics, style, text, ShiftedBand(band, dx, dy)));
 }
 
 bool DrawStyleBoxWithText(IStyleSet* set, IGraphics* graphics, const IRECT& rect,
